InitialiseDisplay mixes two jobs: deciding whether the running surfaceless display can be reused, and bringing a new one up through the environment and EGL. It also checks twice whether a display is running. Separate the two, so that the rule for reusing, refusing or restarting the shared display reads in one place. Results, error texts and the order of EGL calls must stay the same.

InitialiseDisplay starts by building a key from the driver and thread count, and then asks two questions about g_surfaceless. The first condition tests that display is not EGL_NO_DISPLAY and that the key matches. The second tests the same display again, to refuse or terminate. After that the function writes environment variables, looks up the EGL entry point and initialises a display, and only at the end does it return to g_surfaceless to store display and key. The policy for the shared state therefore sits at both ends of the function, with the bring-up between them.

I want the bring-up in its own function, StartDisplay, which takes the driver, the threads, an EGLDisplay to fill in and the error string, and does not touch g_surfaceless. InitialiseDisplay then holds the whole policy under a single test for a running display: an equal key returns true, a living context refuses, and anything else terminates the display and clears the record. Nesting the two conditions alone would remove the repeated test, but it would leave the environment and EGL work in the middle of the policy. A separate function for the termination would gain little, because those three statements are the restart branch itself.

StartDisplay returns bool and fills in a reference, because Fail returns bool and the existing failure returns can then stay as they are. InitialiseDisplay must pass a local variable and not g_surfaceless.display. The result of getDisplay is assigned before eglInitialize runs, so writing it straight into the shared record would leave an uninitialised display there after a failure. With the local, a failed start still leaves EGL_NO_DISPLAY recorded. The comment about storing only after success has to name StartDisplay, since that is now the call it follows.

Take a running display with key "llvmpipe/2" and one living context. A request for "llvmpipe" and "2" returns true at the first condition today, and returns true inside the single block afterwards. A request for "softpipe" and "2" gives "another Mesa driver is in use" in both versions, before any environment variable is written. If contexts is 0, that second request terminates the display, calls eglReleaseThread and starts a new one under "softpipe/2", in the same order as now. When no display is running, the block is skipped and the start follows directly.

Two details must survive the move. The key is still built before the environment is written, and a null driver still writes nothing to GALLIUM_DRIVER. A test should pin down the observable policy through CreateOffscreenGlContext: a second context with equal settings succeeds while the first lives, one with a different thread count fails with the existing text, and that same request is allowed to restart the display once the first context is gone. The rendering tests already create contexts with "llvmpipe" and "0", so they probably exercise the start path as well.

@@ -55,16 +55,10 @@
   return false;
 }
 
-bool InitialiseDisplay(const char* driver, const char* threads, std::string& error) {
-  // Driver llvmpipe with threads 2 gives llvmpipe/2; an equal key reuses the running display.
-  const std::string key = std::string(driver ? driver : "") + "/" + (threads ? threads : "");
-  if (g_surfaceless.display != EGL_NO_DISPLAY && g_surfaceless.key == key) return true;
-  if (g_surfaceless.display != EGL_NO_DISPLAY) {
-    if (g_surfaceless.contexts > 0) return Fail(error, "another Mesa driver is in use");
-    eglTerminate(g_surfaceless.display);
-    eglReleaseThread();
-    g_surfaceless.display = EGL_NO_DISPLAY;
-  }
+// Puts the driver and thread count in the environment, where Mesa reads them, and initialises a
+// surfaceless display. The caller records it: g_surfaceless is not touched here.
+bool StartDisplay(const char* driver, const char* threads, EGLDisplay& display,
+                  std::string& error) {
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
   if (driver) setenv("GALLIUM_DRIVER", driver, 1);
   if (threads)
@@ -74,11 +68,28 @@
   auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!getDisplay) return Fail(error, "no eglGetPlatformDisplayEXT");
-  EGLDisplay display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   EGLint major = 0, minor = 0;
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
     return Fail(error, "no surfaceless EGL display");
-  // Stored only after eglInitialize succeeds, so a failed try leaves no display recorded and the
+  return true;
+}
+
+// Has g_surfaceless running with the driver and thread count asked for: reused when it already
+// has them, otherwise restarted, which is refused while a context lives on it.
+bool InitialiseDisplay(const char* driver, const char* threads, std::string& error) {
+  // Driver llvmpipe with threads 2 gives llvmpipe/2; an equal key reuses the running display.
+  const std::string key = std::string(driver ? driver : "") + "/" + (threads ? threads : "");
+  if (g_surfaceless.display != EGL_NO_DISPLAY) {
+    if (g_surfaceless.key == key) return true;
+    if (g_surfaceless.contexts > 0) return Fail(error, "another Mesa driver is in use");
+    eglTerminate(g_surfaceless.display);
+    eglReleaseThread();
+    g_surfaceless.display = EGL_NO_DISPLAY;
+  }
+  EGLDisplay display = EGL_NO_DISPLAY;
+  if (!StartDisplay(driver, threads, display, error)) return false;
+  // Stored only after StartDisplay succeeds, so a failed try leaves no display recorded and the
   // next call starts afresh.
   g_surfaceless.display = display;
   g_surfaceless.key = key;
